The speech run's settings test tries a window length far longer than the audio, and all three segments come out. A run that ignored the window would pass that too. Cover windows that really cut the audio, checking which segments' text remains, so that a broken offset or duration is caught.

The test sets `duration_ms` to `1 << 30` and expects three segments. That is a good check against overflow, but it says little about the window itself, because a library that dropped `duration_ms` altogether would also return three segments. The header documents `offset_ms` as the start of the audio window and `duration_ms` as its length, with 0 meaning to the end, so shorter windows have a defined outcome that I can check.

I want to compare text as well as the number of segments. With a count alone, a window that should keep " three" would still pass if it kept " one two", since both give one segment. A small helper beside the callback setup joins the segment texts and puts a `|` after each, so a single string comparison covers number, order and content. Repeating the text accessor for each index in each case would be longer and would fail less readably.

The cut points have to lie in silence, otherwise the result would depend on how the backend treats a shortened tone. The silences run from 700 to 1100 ms and from 1300 to 1800 ms, so I cut at 900 and 1600. An offset of 0 with a duration of 900 should give " one two|", and an offset of 900 with a duration of 700 should give " three|". An offset of 900 with a duration of 0 should give " three| one|", which pins down the documented meaning of zero. With the present lines, none of these windows is tried at this point, and the one that is tried gives a count of 3 whether or not the duration is honoured.

Each window goes into a copy of `p`, so the suppress-regex check that follows still runs with the settings it has today. I leave segment times out: whether they count from the start of the audio or from the start of the window still has to be checked, and the text is enough to show which part was decoded. The failure message names the offset and the duration, because all the cases share one loop.

@@ -57,6 +57,16 @@
     };
     p.abort_callback_user_data = ev;
     return p;
+}
+
+// The segment texts of the last run, each followed by '|', so that one comparison covers how many
+// segments there are, their order and what they say.
+std::string segment_texts(sorvan_context *ctx)
+{
+    std::string all;
+    for (int i = 0; i < sorvan_full_n_segments(ctx); i++)
+        all += std::string(sorvan_full_get_segment_text(ctx, i)) + "|";
+    return all;
 }
 
 } // namespace
@@ -263,6 +273,17 @@
     p.duration_ms = 1 << 30;
     EXPECT_EQ(sorvan_full_parallel(ctx, p, pcm.data(), n, -4), 0);
     EXPECT_EQ(sorvan_full_n_segments(ctx), 3);
+    // Windows that do cut. The silences between the segments run from 700 to 1100 ms and from 1300
+    // to 1800 ms, so cuts at 900 and 1600 split no tone. A duration of 0 reaches to the end.
+    struct Window { int offset_ms; int duration_ms; const char *texts; };
+    const Window windows[] = {{0, 900, " one two|"}, {900, 700, " three|"}, {900, 0, " three| one|"}, {1600, 0, " one|"}};
+    for (const Window &w : windows) {
+        sorvan_full_params cut = p; // a copy, so that the later steps keep their settings
+        cut.offset_ms = w.offset_ms;
+        cut.duration_ms = w.duration_ms;
+        EXPECT_EQ(sorvan_full_parallel(ctx, cut, pcm.data(), n, 1), 0);
+        EXPECT_EQ(segment_texts(ctx), w.texts) << "offset " << w.offset_ms << ", duration " << w.duration_ms;
+    }
     p.suppress_regex = "[";
     EXPECT_EQ(sorvan_full_parallel(ctx, p, pcm.data(), n, 1), -EINVAL);
     EXPECT_NE(log.text.find("invalid suppress regex '['"), std::string::npos);
